In the linked-person search the name filter only matches from the first letter, so someone remembered by first name or by part of a surname cannot be found. Let users type * for any text and ? for one character in that filter, and have the field say so.

EseguiRicerca turns each filled filter from 1 to 5 into a LIKE condition whose value is the typed text passed through ModelloLike, with '%' appended. The second argument of that call is always false, so every typed character stands for itself, and the only open end is the one at the right. That suits a VAT number or a postcode, which people read from the left. It suits a name less well, because the user may only know the part that comes second.

ModelloLike already has the mode I need: with its Jolly argument true, "*" stands for any characters and "?" for one, while the other characters still match themselves. So I keep the single loop and let each column carry its own flag, true for CliRagsoc alone. Searching names with a '%' on both sides would be simpler, but it would change what every plain name search returns. It would also give up the prefix match, which is probably the quicker one. The codes, the postcode and the province stay literal, since a partial match from the middle has little use there.

Today "*MARIO" in the name filter binds "*MARIO%", which finds only names that really begin with an asterisk. With the flag it binds "%MARIO%" and finds MARIO anywhere in the name. "ROS?I" goes from a literal question mark to "ROS_I%". A plain "ROSSI" binds "ROSSI%" both before and after. The one visible cost is that a name holding a real "*" or "?" can no longer be searched for that mark alone: the pattern still finds it, but along with other names. I accept that, because nothing found today is lost. The condition text keeps its placeholder and its ESCAPE clause, so only the bound value differs.

Nobody would guess the two characters, so the name field gets a tooltip explaining them. A test should read UltimiParametri after searching "*MARIO", "ROS?I" and "ROSSI" in the name field. It should also check that an asterisk in the tax code filter is still bound as typed. I still have to check that the form's key handling lets "*" and "?" into a text field; it probably does, as the field has no digit filter.

@@ -148,6 +148,8 @@
         metti(new QLabel(QString::fromLatin1(f.etichetta), this), qMax(0, f.x - largo - 20), f.y, largo, 300);
         metti(t, f.x, f.y, f.larghezza, 300);
     }
+    // The name is the one filter that takes wildcards.
+    Txt[3]->setToolTip(QStringLiteral("* = qualsiasi testo, ? = un carattere"));
     cmbSesso = new QComboBox(this);
     metti(new QLabel(QStringLiteral("Sesso"), this), 20, 765, 660, 300);
     metti(cmbSesso, 700, 765, 2400, 315);
@@ -220,16 +222,22 @@
 {
     MouseAttesa();
     // Filters 1 to 5 map to these columns in order. Each non-empty one becomes a prefix match: its
-    // text goes through ModelloLike and gets '%' appended.
-    static const char *const prefissi[5] = {"CliPartitaIva", "CliCodiceFiscale", "CliRagsoc", "CliCap", "CliProvincia"};
+    // text goes through ModelloLike and gets '%' appended. Where jolly is set, "*" in the text
+    // stands for any characters and "?" for one, so "*MARIO" finds MARIO anywhere in the name.
+    struct Prefisso {
+        const char *colonna;
+        bool jolly;
+    };
+    static const Prefisso prefissi[5] = {{"CliPartitaIva", false}, {"CliCodiceFiscale", false}, {"CliRagsoc", true},
+                                         {"CliCap", false},        {"CliProvincia", false}};
     QStringList condizioni;
     QVariantList parametri;
     for (int i = 0; i < 5; ++i) {
         const QString testo = Txt[size_t(i + 1)]->text().trimmed();
         if (testo.isEmpty())
             continue;
-        condizioni << QString::fromLatin1(prefissi[i]) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        parametri << ModelloLike(testo, false) + QLatin1Char('%');
+        condizioni << QString::fromLatin1(prefissi[i].colonna) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        parametri << ModelloLike(testo, prefissi[i].jolly) + QLatin1Char('%');
     }
     // Only the first character of the combo's text is compared, and a blank one adds no condition.
     const QString sesso = cmbSesso->currentText().left(1);
